In `spectrum`, the loop over the bands mixes choosing a band's FFT bins with measuring how loud those bins are, including the decibel scaling and the silence case. Separate the two concerns so that each can be read and changed alone. Returned values must stay the same.

For each band, the loop in `spectrum` works out `first` and `end`, scans the bins for the largest scaled magnitude, skips bins at or above `spectrum_frames / 2`, and converts the peak to decibels if it is above zero. The loop condition that stops at half the rate is part of the band layout. The factor `4 / spectrum_frames`, the logarithm and the floor for silence are all about loudness. Because they share one body, a reader has to follow both subjects at once.

I move the measurement into a file-local function, `loudest`, which takes a span of bins and returns decibels. The loop keeps the band layout and passes the right slice. I considered converting each bin to decibels and taking the maximum of those, which would remove `most` altogether. However, it costs one logarithm per bin instead of one per band, and it relies on `std::log10` rounding monotonically to give identical results. Finding the peak first keeps the arithmetic as it is.

The slice needs care. Today a band that starts at or above `spectrum_frames / 2` simply runs no iterations. With a span, subtracting `first` from the clamped end would wrap around, so the loop has to test `first` before slicing. Once that test passes, `end` is at least `first + 1`, so the slice always holds at least one bin. Bands that fail the test keep the floor they start with.

With `spectrum_frames` at 4096, a band whose loudest bin has magnitude 1024 gets a peak of 1 and therefore 0 dB, both before and after. A band from bin 2040 to 2100 is measured over bins 2040 to 2047 either way, and one starting at bin 2048 stays at -90. Existing tests call `spectrum` at 48000 Hz with 64 bands; a case at a low rate such as 8000 Hz would pin down the bands above half the rate.

@@ -15,6 +15,16 @@
 namespace {
 
 using value = std::complex<double>;
+
+// Decibels of the loudest of `bins`, 0 for a sine at full scale; at least spectrum_floor.
+double loudest(std::span<const value> bins)
+{
+    double most = 0;
+    for (const value& bin : bins)
+        most = std::max(most, std::abs(bin) * 4 / spectrum_frames); // the window halves a sine
+    // Silence has no finite level, so it counts as the floor.
+    return most > 0 ? std::max(spectrum_floor, 20 * std::log10(most)) : spectrum_floor;
+}
 
 // In place, radix 2.
 void transform(std::span<value> data)
@@ -67,13 +77,10 @@
     for (std::size_t b = 0; b < bands; ++b) {
         // The low bands are narrower than a bin: each shows the one it lies in.
         const std::size_t first = bin_of(b), end = std::max(first + 1, bin_of(b + 1));
-        double most = 0;
         // Bins from spectrum_frames / 2 upwards are above half the rate and are skipped.
-        for (std::size_t bin = first; bin < std::min(end, spectrum_frames / 2); ++bin)
-            most = std::max(most, std::abs(data[bin]) * 4 / spectrum_frames); // the window halves a sine
-        // A band that holds only silence stays at the floor.
-        if (most > 0)
-            decibels[b] = std::max(spectrum_floor, 20 * std::log10(most));
+        // A band that holds no others stays at the floor.
+        if (first < spectrum_frames / 2)
+            decibels[b] = loudest(std::span(data).subspan(first, std::min(end, spectrum_frames / 2) - first));
     }
     return decibels;
 }
